A barcode can be refused with "Barcode data does not fit in receipt width" although its bars are narrower than the register's graphics line. This happens near the limit, when the module count is not a multiple of eight. Bars that fit the line in dots should print at the requested scale and alignment. Wider bars must still be refused with the same message, before any command is appended.

The width check in `render` works in whole bytes: it multiplies `row.size()` by `item.scale()` and compares the product with `lineBytes`. A module row is packed eight modules to a byte, so its last byte can hold up to seven unused bits. Multiplying by the scale widens those bits too, and the check counts them as bars. The placement further down does not: it uses `item.scaledWidth()` as `barDots`, and the copy loop stops there. The check is therefore stricter than the placement it protects.

Take a 64-byte line, which is 512 dots, and a barcode of 101 modules at scale 5. The row takes 13 bytes, 13 times 5 is 65, and 65 is greater than 64, so `render` throws. The bars themselves are only 505 dots wide. Measured in dots, they leave 7 blank dots, so the offset is 0 for left, 7 for right and 3 for the centre, with the spare dot on the right. At the same scale, 103 modules need 515 dots, and that barcode is refused both before and after the change.

The comparison I want is the precondition that `offsetOf` currently states only in a comment: `barDots` must not exceed `lineDots`, or the unsigned subtraction wraps. I put the check and the subtraction together in a small helper, `blankDots`, and let `offsetOf` work from its result, so no offset is computed from a wrapped difference. Trimming the unused bits from the row before the byte comparison would not be enough. The widened width would still have to be rounded to bytes, and the placement needs the dot count anyway.

The check has to stay ahead of `scaledRow()`, because a scale far beyond the line must not cause a large allocation. I therefore read `scaledWidth()` earlier. The widened row can now be slightly longer than the line, 65 bytes in the example, but the excess stays below `scale` bytes, and the scale is itself limited by the dot check. The extra bytes never reach `line`, because the loop ends at `barDots`. Scale 0 needs no separate condition any more: the scaled width is then presumably 0, which passes the check, and `scaledRow()` still fails with its own "barcode scale <= 0". Any barcode accepted today stays accepted, since its dots cannot exceed the bits of its packed row. The exception type and message do not change.

A test should use a 64-byte line and a symbol whose module count is not a multiple of eight, at a scale where the packed bytes exceed the line but the dots do not. It should check the first and last bar dots for all three alignments. It should also pin down that bars of exactly 512 dots are accepted with offset 0, that wider bars throw and leave `commands()` empty, and that scale 0 keeps its own message.

@@ -27,14 +27,21 @@
 
 std::string hex(const std::vector<std::uint8_t>& bytes) { return ventrix::toHexString(bytes, false, true); }
 
-// The first dot of the bars in a line of `lineDots`; the alignment is one of the three.
-std::uint64_t offsetOf(std::uint32_t alignment, std::uint64_t lineDots, std::uint64_t barDots) {
-    // With a 64-byte line (512 dots) and 190 dots of bars this gives 0 for left, 322 for right and
-    // 161 for the centre; an odd remainder leaves the spare dot on the right. barDots must not
-    // exceed lineDots, as the unsigned difference would wrap to a huge offset.
+// The dots that the bars leave blank in a line of `lineDots`. Bars of exactly the line's width
+// fit; wider ones are refused, as the unsigned difference would wrap to a huge offset.
+std::uint64_t blankDots(std::uint64_t lineDots, std::uint64_t barDots) {
+    if (barDots > lineDots) throw OutOfRangeException("Barcode data does not fit in receipt width");
+    return lineDots - barDots;
+}
+
+// The first dot of the bars in a line that has `blank` dots to spare; the alignment is one of
+// the three.
+std::uint64_t offsetOf(std::uint32_t alignment, std::uint64_t blank) {
+    // With a 64-byte line (512 dots) and 190 dots of bars, 322 dots are blank. This gives 0 for
+    // left, 322 for right and 161 for the centre; an odd remainder leaves the spare dot on the right.
     if (alignment == Barcode1D::kLeft) return 0;
-    if (alignment == Barcode1D::kRight) return lineDots - barDots;
-    return (lineDots - barDots) / 2;
+    if (alignment == Barcode1D::kRight) return blank;
+    return blank / 2;
 }
 
 }  // namespace
@@ -77,18 +84,19 @@
 
     const std::vector<std::uint8_t> row = item.moduleRow();
     logger_->debug("plainData: {}", hex(row));
-    // This width is in bytes, eight dots each. With 64 bytes, a 20-byte row passes at scale 3 (60)
-    // and is refused at scale 4 (80).
+    // This width is in bytes, eight dots each, but the bars are measured in dots: the unused bits
+    // in the last byte of the row are widened too and are no part of the bars. With 64 bytes,
+    // 101 modules fit at scale 5 (505 of 512 dots), although their 13 bytes widen to 65.
     const std::size_t lineBytes = device.getDeviceProperties().getMaxDrawLineWidth();
+    const std::uint64_t barDots = item.scaledWidth();
     // Measured before the row is widened: a scale far beyond the line must not allocate it.
-    if (item.scale() != 0 && std::uint64_t{row.size()} * item.scale() > lineBytes)
-        throw OutOfRangeException("Barcode data does not fit in receipt width");
+    // Scale 0 has no dots and passes here; scaledRow refuses it.
+    const std::uint64_t blank = blankDots(std::uint64_t{lineBytes} * 8, barDots);
     const std::vector<std::uint8_t> scaled = item.scaledRow();
     logger_->debug("scaledData: {}", hex(scaled));
 
     std::vector<std::uint8_t> line(lineBytes, 0);
-    const std::uint64_t barDots = item.scaledWidth();
-    const std::uint64_t offset = offsetOf(item.alignment(), std::uint64_t{lineBytes} * 8, barDots);
+    const std::uint64_t offset = offsetOf(item.alignment(), blank);
     // Only set bits are copied. Dots outside the bars keep the zero the line was filled with,
     // which forms the blank margins.
     for (std::uint64_t dot = 0; dot < barDots; ++dot)
